The simulator can be told to damage, cut, pad, delay or lose a reply, and programs that talk to a converter are tested against those faults. Its own tests do not check the bad-checksum, short-reply, surplus, delay, no-reply and unheard faults, so a fault that misbehaves would quietly weaken the tests that rely on it. Please cover these six from the program's side of the port. The four that still send a reply should affect a single request and leave the next one answered in full. A lost reply must also be told apart from a lost request by whether the write took effect.

The summary at the top of the tests ends its coverage list with byte pacing, port holding and the working-memory commands, and says nothing about faults. The simulator offers a set of them through `addFault`, and each has a precise documented meaning. `BadChecksum` sends a wrong last byte, for instance, while `NoReply` carries the request out and `Unheard` does not. These meanings are promises to any test that uses the simulator as a stand-in for a bad line, so they deserve checks at the source.

The fixture already has the right way to read. `collect()` takes everything that comes back within a window, so a surplus byte or a late one cannot slip past. What it returns, however, is the echo and the reply together, and a fault check is about the reply alone. I therefore want a small helper, `replyTo`, that sends a request, checks that the echo comes first and returns what follows. It removes the echo with `erase`, which also copes with a result shorter than the request. A missing echo then shows up as a failed expectation and not as an out-of-range exception.

For the four faults that still produce a reply, I take one undisturbed identify reply first and compare the others with it. That is better than spelling out the reply's bytes, because the model and version fields do not matter here. It also makes the comparison exact: the bad-checksum reply must match in its first 14 bytes and differ in the last one. A check of the size alone would miss a fault that damages the wrong byte.

`ShortReply` with `keep` set to 6 shows what the helper gains. The identify request has no data, so it is 5 bytes long, and `collect()` alone would return 11 bytes, 5 of echo and 6 of reply. `replyTo` returns just the 6 bytes, which must equal the start of the whole reply. With `Surplus` and `keep` set to 2, it returns 17 bytes, of which the first 15 are the whole reply. I do not check the values of the two extra bytes, since nothing promises what they are.

The delay needs two windows. With a delay of 0.3 s, the first window of 0.1 s must hold the echo and nothing else, and a second window of 0.3 s then takes the reply. The gaps on both sides are wide compared with the few milliseconds that 15 bytes need at 38400 bit/s. A slow test machine should therefore not turn this into a flaky check. The next request goes out only after the late reply is in, because a new request drops a reply that has not started yet.

Each of these four faults applies to one request, so after each of them I send identify again and expect the whole reply. This catches a fault that stays active too long, and it also shows that surplus or missing bytes do not upset the exchange that follows.

`NoReply` and `Unheard` look the same on the line, because both leave only the echo. An identify request cannot separate them, but a write can. The working-memory test ends with byte 0 of the memory holding "1", so it is a convenient place to go on. A write of "3" to address 0 under `NoReply` must return no reply and still leave "3" in memory. A write of "4" under `Unheard` must also return no reply, and the byte must stay "3". If the two kinds were ever swapped, the first memory check would fail.

I considered a table of faults with expected replies, but each kind needs a different comparison, and the delay needs a second read, so the table would mostly hold special cases. Plain steps in one test read better. The existing checks stay as they are, including the final "12" check on bytes 0 and 120, and the new writes come after it. The summary comment gains a sentence so that it names the faults too.

@@ -4,7 +4,8 @@
  * scenario's speed and address, resynchronisation after garbage, byte pacing, port holding and the
  * working-memory commands. Each test starts a converter through the fixture, opens the port with
  * open() and reads with collect(), which waits out the whole window so that late or surplus bytes
- * are caught too.
+ * are caught too. The faults that spoil, cut, pad, delay or lose a reply are covered as well,
+ * with replyTo() setting the echo apart from the reply.
  */
 #include "simulator/simulator.h"
 
@@ -35,6 +36,13 @@
     while (rt::now() < end) port.waitForData(end - rt::now());
     port.setInputLen(0);
     return port.input();
+  }
+  // Sends a request and gives what comes back within `seconds` after its echo.
+  rt::Bytes replyTo(const rt::Bytes& request, double seconds) {
+    port.output(request);
+    rt::Bytes got = collect(seconds);
+    EXPECT_EQ(got.substr(0, request.size()), request);
+    return got.erase(0, request.size());
   }
   // The identify request to the converter.
   const rt::Bytes identify = sim::makeFrame(0x00, 0xAA, 0x00, "");
@@ -142,6 +150,38 @@
   sim.holdPort(false);
   open(38400);
   EXPECT_TRUE(port.portOpen());
+}
+
+// Each fault takes one request, so the same request sent again gets the whole 15-byte reply.
+TEST_F(SimulatorTest, AFaultSpoilsOneReplyOnly) {
+  auto& sim = startConverter();
+  open(38400);
+  const rt::Bytes whole = replyTo(identify, 0.1);
+  ASSERT_EQ(whole.size(), 15u);
+
+  sim.addFault({sim::FaultKind::BadChecksum, -1, 1});
+  rt::Bytes reply = replyTo(identify, 0.1);
+  ASSERT_EQ(reply.size(), 15u);
+  EXPECT_EQ(reply.substr(0, 14), whole.substr(0, 14));
+  EXPECT_NE(reply[14], whole[14]);
+  EXPECT_EQ(replyTo(identify, 0.1), whole);
+
+  // Cut to the 4 header bytes and the first 2 data bytes.
+  sim.addFault({sim::FaultKind::ShortReply, -1, 1, 0, 6});
+  EXPECT_EQ(replyTo(identify, 0.1), whole.substr(0, 6));
+  EXPECT_EQ(replyTo(identify, 0.1), whole);
+
+  sim.addFault({sim::FaultKind::Surplus, -1, 1, 0, 2});
+  reply = replyTo(identify, 0.1);
+  EXPECT_EQ(reply.size(), 15u + 2u);
+  EXPECT_EQ(reply.substr(0, 15), whole);
+  EXPECT_EQ(replyTo(identify, 0.1), whole);
+
+  // Only the echo comes in the first window; the reply, 0.3 s late, falls into the second.
+  sim.addFault({sim::FaultKind::Delay, -1, 1, 0.3});
+  EXPECT_EQ(replyTo(identify, 0.1), "");
+  EXPECT_EQ(collect(0.3), whole);
+  EXPECT_EQ(replyTo(identify, 0.1), whole);
 }
 
 TEST_F(SimulatorTest, TheModelsFamilyByteIsAnsweredBesidesAA) {
@@ -242,4 +282,13 @@
   EXPECT_EQ(collect(0.1).size(), second.size() + 6);
   // Memory grew to hold byte 120, and byte 0 took the first write's "1".
   EXPECT_EQ(sim.scenario().memory.substr(0, 1) + sim.scenario().memory.substr(120, 1), "12");
-}
+
+  // A lost reply and a lost request look alike on the line, but only the write whose reply was
+  // lost is carried out.
+  sim.addFault({sim::FaultKind::NoReply, -1, 1});
+  EXPECT_EQ(replyTo(sim::makeFrame(0, mcb, 5, code + bytes({0, 1}) + "3"), 0.1), "");
+  EXPECT_EQ(sim.scenario().memory.substr(0, 1), "3");
+  sim.addFault({sim::FaultKind::Unheard, -1, 1});
+  EXPECT_EQ(replyTo(sim::makeFrame(0, mcb, 5, code + bytes({0, 1}) + "4"), 0.1), "");
+  EXPECT_EQ(sim.scenario().memory.substr(0, 1), "3");
+}
